The Windows trust tests can pass without proving anything. When the test authority is put in the user's ROOT store, in SSL_CERT_FILE or in the SSL_CERT_DIR folder, the program's refusal is checked, but not that the placement took effect. A misnamed file would be refused just the same. The test of the trust hook only looks at one connection, so it would miss lost public roots or trust that reaches other signers. We want these tests to show that each placement really works, and that the hook adds exactly the one authority it was given.

The loop over the three places calls `c.place`, makes a request with `get_menu` and expects `reached(result)` to be false. That is the right outcome to demand, but it is a negative one, and a negative result has two explanations. Either the program ignores a place that does vouch for the authority, or the place never vouched for it. The lines as they stand cannot tell these apart.

The SSL_CERT_DIR case shows how easily the second explanation could come true. OpenSSL looks in that folder by subject hash, and the lambda builds the file name with `%08lx.0`. For the hash 0x1a2b3c this gives "001a2b3c.0". Suppose the format were `%lx.0` by mistake: the file would be called "1a2b3c.0" and OpenSSL would never open it. The connection would still be refused, `EXPECT_FALSE(reached(result))` would still hold, and the case would pass although it tests nothing.

So each case needs a positive control: something that does consult the place and says whether the authority is trusted there. For the two environment variables the natural control is OpenSSL itself. I make a fresh `X509_STORE`, call `X509_STORE_set_default_paths` on it and verify a server certificate that the authority has just issued. If the program ever went back to the default paths, that is essentially the trust it would pick up.

The store has to be new on every call, because OpenSSL reads SSL_CERT_FILE and SSL_CERT_DIR when the default paths are set. A store kept across cases would go on answering for the first environment it saw. Listing the store's certificates instead of verifying would not do either: the folder is searched only when an issuer is needed, so a listing would miss a correctly placed file there. Verification covers both the file and the folder.

For the ROOT store, `add_to_root_store` already returns a success value and the test asserts it. That only says the call succeeded, though, not that someone who opens the store afterwards finds the certificate. I open the current user's store anew and compare the encoded bytes of each entry with the authority's. I do not build a chain through the Windows API, because that would bring in the system's own policy, and the question here is only whether the certificate is there.

I could attach a separate control to each entry of the case table. One function over all the places is simpler and also stricter. The loop asks `trusted_by_the_machine` before the placement and expects no, then asks again afterwards and expects yes. Since the answer turns from no to yes across `c.place`, that placement must be the cause, so nothing is lost by not naming the place in the control.

The check before the placement does more than prove that the control can say no. It covers every place at once, so in the second case it also fails if the authority is still in the ROOT store, and in the third if SSL_CERT_FILE still points at its certificate. This relies on the fixture clearing up between cases. `remove_from_root_store` opens the same current-user store and deletes the matching certificate, so the expectation is sound.

Take the misnamed folder entry again with the control in place. Before the placement the answer is false, as expected. Afterwards OpenSSL looks for "001a2b3c.0", finds nothing, and `trusted_by_the_machine` is still false, so `EXPECT_TRUE` fails under the trace that carries the case's name. With the correct name the verification finds the issuer, the control says true, and the refusal by `get_menu` finally means what the test claims.

The hook test has a gap of a different kind. It shows that a request fails, succeeds after `add_authority` and fails again after `forget_authorities`. Suppose the program has 140 public roots and a faulty hook replaces them with the test authority: a new context then holds 1 certificate. The request to the simulator still succeeds, so the present lines pass. Comparing whole sets exposes the fault, because the expected set holds 141 certificates and the context's set holds 1.

I take the set before the hook from `trusted_by_a_new_context` and not from the certificate folder. What matters in this test is the difference the hook makes, and measuring it against the program's own state keeps the test independent of the folder. The size check guards the comparison itself: if the authority were somehow among the public roots already, inserting it would change nothing and the equality would show little. After forgetting, the set has to equal the first one again.

The sets do not show the other half in a live connection, namely that a signer the hook was not given is still refused while the hook is active. A hook that simply switched verification off would satisfy every request in the present test that is made while it is in force. So I add a test with two servers, one signed by a different authority and one that signs itself. Both have to be refused with "certificate verify failed", and the authority that was given has to be accepted at the end, so the hook demonstrably was active throughout.

I considered giving the second authority the same name as the first, which would be a sharper impostor. In that case OpenSSL may try the trusted key on the signature, and the error it reports first could then be a signature error and not the verification text. The text check is what separates a refusal from a server that never answered, so I prefer a distinct name and keep that check meaningful.

The control and the set comparison both need to turn PEM text into a certificate, which the package reader and the SSL_CERT_DIR lambda each do by hand today with a BIO. Two more copies would be too many, so one function does it and returns a `std::unique_ptr` with a small deleter. In the lambda this also means that the certificate is released on every path without a separate call. The package reader still takes the first certificate of a file and still passes over a file that holds none.

All of this stays within the tests and asks nothing new of the program. Each new expectation rests on behaviour that is already promised: `trust_system_roots` uses neither the system's stores nor OpenSSL's default paths, and the hook makes later contexts trust the authority given until it is forgotten. The control needs writable user state, but the cases already change the same store and the same variables, so it adds no new demand on the machine that runs them.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -36,6 +37,20 @@
     std::string bytes = n > 0 ? std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(n)) : std::string();
     OPENSSL_free(der);
     return bytes;
+}
+
+struct FreeX509 {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// The first certificate of a PEM text; null when it holds none.
+std::unique_ptr<X509, FreeX509> certificate_of(const std::string& pem) {
+    // The BIO reads straight from the string's memory without copying it, so pem has to outlive
+    // the BIO.
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    std::unique_ptr<X509, FreeX509> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return cert;
 }
 
 // Keys each certificate by its DER bytes, so two stores compare by content, not by pointer or
@@ -56,17 +71,9 @@
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(test::windows_path(TESSALINE_PUBLIC_ROOTS))) {
         if (entry.path().extension() != ".crt") continue;
-        const std::string pem = test::read_file(entry.path());
-        // The BIO reads straight from the string's memory without copying it, so pem has to
-        // outlive the BIO.
-        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        // One read takes the first certificate of a file; further ones in the same file would not
-        // be counted.
-        if (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-            found.insert(der_of(cert));
-            X509_free(cert);
-        }
-        BIO_free(bio);
+        // This takes the first certificate of a file; further ones in the same file would not be
+        // counted.
+        if (const auto cert = certificate_of(test::read_file(entry.path()))) found.insert(der_of(cert.get()));
     }
     return found;
 }
@@ -120,6 +127,38 @@
     return error == nullptr ? "(an answer)" : error->message;
 }
 
+// Whether the current user's ROOT store, opened anew, holds the authority.
+bool in_root_store(const sim::TestAuthority& authority) {
+    const auto der = sim::der_of(authority.certificate_pem());
+    const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
+    if (store == nullptr) return false;
+    bool found = false;
+    // Each call frees the entry it is given, so running to the end leaves none to free.
+    for (PCCERT_CONTEXT entry = nullptr; (entry = CertEnumCertificatesInStore(store, entry)) != nullptr;) {
+        found = found || der == std::vector<BYTE>(entry->pbCertEncoded, entry->pbCertEncoded + entry->cbCertEncoded);
+    }
+    CertCloseStore(store, 0);
+    return found;
+}
+
+// Whether any place the program must leave alone vouches for the authority right now: the user's
+// ROOT store, or OpenSSL's default paths.
+bool trusted_by_the_machine(const sim::TestAuthority& authority) {
+    if (in_root_store(authority)) return true;
+    const auto issued = authority.issue();
+    if (!issued.ok()) return false;
+    const auto server = certificate_of(issued->certificate_pem);
+    // A new store each time: OpenSSL reads the variables when the default paths are set.
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* verification = X509_STORE_CTX_new();
+    const bool trusted = X509_STORE_set_default_paths(store) == 1 &&
+                         X509_STORE_CTX_init(verification, store, server.get(), nullptr) == 1 &&
+                         X509_verify_cert(verification) == 1;
+    X509_STORE_CTX_free(verification);
+    X509_STORE_free(store);
+    return trusted;
+}
+
 // A service whose certificate an authority of its own signed, as a stranger on the network
 // (or a proxy that intercepts TLS) would present one.
 class ElsewhereAuthority : public ::testing::Test {
@@ -167,16 +206,13 @@
          }},
         {"the folder SSL_CERT_DIR names, by subject hash",
          [](const sim::TestAuthority& a, const std::filesystem::path& folder) {
-             BIO* bio = BIO_new_mem_buf(a.certificate_pem().data(), static_cast<int>(a.certificate_pem().size()));
-             X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-             BIO_free(bio);
-             ASSERT_NE(cert, nullptr);
+             const auto cert = certificate_of(a.certificate_pem());
+             ASSERT_TRUE(cert != nullptr);
              char name[16];
              // OpenSSL looks in such a folder for the subject hash as eight hex digits plus a
              // counter: hash 0x1a2b3c gives "001a2b3c.0". That is ten characters and a terminator,
              // within the 16 of name.
-             std::snprintf(name, sizeof name, "%08lx.0", X509_NAME_hash_ex(X509_get_subject_name(cert), nullptr, nullptr, nullptr));
-             X509_free(cert);
+             std::snprintf(name, sizeof name, "%08lx.0", X509_NAME_hash_ex(X509_get_subject_name(cert.get()), nullptr, nullptr, nullptr));
              const auto dir = folder / "certs";
              std::filesystem::create_directories(dir);
              ASSERT_TRUE(a.write_certificate(dir / name).ok());
@@ -185,7 +221,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // No place vouches for the authority yet, those of the earlier cases included.
+        EXPECT_FALSE(trusted_by_the_machine(*authority_));
         c.place(*authority_, box_.path());
+        // Now this one does. A certificate put where nobody looks would be refused as well, and
+        // the refusal below would prove nothing.
+        EXPECT_TRUE(trusted_by_the_machine(*authority_));
         const auto result = get_menu(sim_->base_url());
         EXPECT_FALSE(reached(result));
         // A missing status alone could also mean a refused connection or an exception; the text
@@ -200,12 +241,45 @@
 TEST_F(ElsewhereAuthority, TestsTrustItThroughTheirHookAlone) {
     // The refusal before the hook is used shows that the later success comes from the hook.
     ASSERT_FALSE(reached(get_menu(sim_->base_url())));
+    const auto without = trusted_by_a_new_context();
     ASSERT_TRUE(net::test_trust::add_authority(authority_->certificate_pem()).ok());
+    // The hook adds this one authority and takes no public root away.
+    auto with_authority = without;
+    with_authority.insert(der_of(certificate_of(authority_->certificate_pem()).get()));
+    EXPECT_EQ(with_authority.size(), without.size() + 1);
+    EXPECT_TRUE(trusted_by_a_new_context() == with_authority);
     const auto trusted = get_menu(sim_->base_url());
     EXPECT_TRUE(reached(trusted)) << message_of(trusted);
     net::test_trust::forget_authorities();
     // Asks again after forgetting, so trust that outlived the call would show up here.
     EXPECT_FALSE(reached(get_menu(sim_->base_url())));
+    EXPECT_TRUE(trusted_by_a_new_context() == without);
+}
+
+TEST_F(ElsewhereAuthority, TheHookVouchesForNoOtherSigner) {
+    ASSERT_TRUE(net::test_trust::add_authority(authority_->certificate_pem()).ok());
+    const auto stranger = sim::TestAuthority::create("Tessaline Stranger Test CA");
+    ASSERT_TRUE(stranger.ok()) << stranger.error();
+    struct Case {
+        const char* name;
+        Result<sim::ServerIdentity> identity;
+    };
+    const Case cases[] = {
+        {"signed by another authority", stranger->issue()},
+        {"signed by itself", sim::self_signed_identity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.identity.ok()) << c.identity.error();
+        sim::Simulator other(*c.identity);
+        ASSERT_TRUE(other.start().ok());
+        const auto result = get_menu(other.base_url());
+        EXPECT_FALSE(reached(result));
+        EXPECT_NE(message_of(result).find("certificate verify failed"), std::string::npos) << message_of(result);
+    }
+    // The hook was in force all along: the authority it was given is still accepted.
+    const auto trusted = get_menu(sim_->base_url());
+    EXPECT_TRUE(reached(trusted)) << message_of(trusted);
 }
 
 }  // namespace
